Finding an object by its persistent entity id gets slow in two situations. When a part's objects carry ids that do not ascend in creation order, every lookup in that part walks its objects one by one, dead ones included. Resolving a handle also walks every object that belongs to no part, whatever order their ids are in. Sessions that keep many such objects pay for this on each handle they resolve. Both lookups should cost about the same however long the list is, including after an undo, and should give the same answers as today.

The store keeps a `Members` record for each part, with the tags of its objects in creation order and a flag, `eids_ascending`. While the flag is true, `eid_in` finds an entity id with `std::lower_bound`. Once `make` appends an object whose id is below that of the object before it, the flag turns false, and from then on `eid_in` falls back to a loop over every tag in the list. One object out of order is enough to lose the binary search for the whole part.

Nothing in those lines sets the flag back to true. `Made::unmake` takes the tag out of the list when a creation is undone, but it leaves `eids_ascending` alone. A part that gets a badly ordered group of objects and then loses all of them to a roll-back therefore keeps scanning, even if everything made in it afterwards has ascending ids.

`tag_of_handle` has a second linear walk that does not depend on the flag. For objects of no part, which include the part objects themselves, it goes through the entire list under key 0, calls `find` on each tag and compares the entity id afterwards. The ids in that list may ascend perfectly, but the loop never uses that. `TAG_ask_tag_of_handle_tol` ends in this function, so every resolved handle pays for this walk.

The walk matters most when lookups are repeated. If a part holds 10,000 objects in mixed id order and a caller resolves 1,000 ids in it, the present fallback can look at up to ten million slots. `create_with_eids` probably asks `eid_in` about each object it is given, so adding objects with kept ids to such a part is likely to show the same product of the two sizes.

The simplest alternative is one hash index from entity id to tag for the whole store, next to `names` and `types`. I decide against it because it adds an entry for every object in the model, while most parts probably have ascending ids and are already served by the binary search. The comment above the store says ids ascend unless they were given, so the extra memory should go only to the parts that need it.

Another option is a second list per part, sorted by entity id. Inserting into the middle of a deque costs time in proportion to its length, and sorting lazily on lookup would repeat the sort whenever creations and lookups alternate. A hash multimap per part gives constant expected cost for adding, removing and finding. It also accepts several tags with one id, which is needed because dead objects stay in the lists and a later object may be given the id of a dead one.

So `Members` gets `by_eid`, a multimap from entity id to tag, in place of the flag. An empty map means the ids ascend, and a filled map holds every tag of the list. I prefer this to keeping the flag beside the map because there is then no second piece of state that could disagree with it. It also solves the roll-back case: when the last object of the list is unmade, the map is empty again and the part returns to the binary search.

Two functions keep the list and the map together. `add_member` compares the new id with that of the last tag. If the new id is lower and the map is still empty, it first enters all the existing tags, and after that every new object goes into both structures. This conversion costs one pass over the list when the order first breaks. `remove_member` takes the tag out of the list and erases the matching pair from the map, comparing the tag as well as the id so that another object with the same id keeps its entry.

The index needs no journal record of its own. The comment above the store already sets the rule that indexes are not journaled and that every change, undoing included, goes through the functions that keep them. `Made::unmake` is the place where undoing removes a tag from a part's list, so it now holds a `Members*` and calls `remove_member`. Marking an object dead changes neither its id nor its place in the list, so the map keeps dead tags just as the list does, and the lookup tests `alive`.

The lookup itself moves into `member_with_eid`, which takes a condition from its caller. `eid_in` passes the check on the owning part that it makes today. `tag_of_handle` passes its comparison of data manager and file, with `part_info` for part objects and no part information for the others. In this way both callers get the same choice between map and binary search, and the walk over objects of no part disappears.

The order of answers needs care, because a multimap gives no useful order among equal ids. Today `eid_in` returns the first match in creation order, and `tag_of_handle` keeps the least tag that matches. Tags ascend in creation order, so `member_with_eid` keeps the least accepted tag and both results stay as they are. It considers all entries with the id rather than stopping at the first, which costs little because few objects should share an id.

As an example, take a part whose objects 10002, 10003 and 10004 have the ids 30, 10 and 20, and look for id 20. At present the flag turns false when 10003 is made, and `eid_in` passes over 10002 and 10003 before it returns 10004. With the map, making 10003 enters 30 for 10002 and then 10 for 10003, and making 10004 adds 20. The lookup goes straight to that entry and returns 10004. If 10004 is dead, both versions return 0.

For the other walk, suppose the list for no part holds 5,000 live objects with the ids 1 to 5,000, and a handle names data manager 1, an empty file and id 4,000. The present loop calls `find` 5,000 times, because it also continues past the match. The binary search needs about thirteen comparisons and then offers the one object with that id to the condition. The resulting tag is the same.

A test should create objects with kept ids out of order and check that each id leads to its own tag. It should then destroy one, give its id to a new object, and check that the new tag is answered. It should also roll back to a checkpoint set before the order broke, confirm that the undone ids answer 0, and add ascending ids to the same part afterwards. For objects of no part, a handle should still resolve to the least matching tag. The existing handle round trips should hold unchanged, since only the cost of the lookups differs.

@@ -37,8 +37,9 @@
 // Indexes kept along (not journaled: every change, the journal's undoing
 // included, goes through the functions that keep them):
 //   - per part, its objects' tags in creation order (dead ones included),
-//     with a flag telling whether their entity ids ascend in that order (as
-//     they do unless ids were given, so that a binary search finds one);
+//     and, once their entity ids do not ascend in that order, the same tags
+//     by entity id (the ids ascend unless some were given, and a binary
+//     search of the list finds one as long as they do);
 //   - names: the tags of named objects by a hash of part and name (letters
 //     in upper case), for the lookups by name;
 //   - per entity type, its objects' tags in creation order (dead ones
@@ -57,7 +58,9 @@
 constexpr std::size_t kSlotsPerPage = std::size_t{1} << kSlotPageBits;
 struct Members {
     std::deque<tag_t> tags;
-    bool eids_ascending = true;
+    // Every tag of the list by its object's entity id, from the first id
+    // below the one before it; empty while the ids ascend.
+    std::unordered_multimap<std::uint32_t, tag_t> by_eid;
 };
 struct Store {
     PagedVector<Slot, kSlotPageBits> slots;  // slot of tag t: t - kFirstTag
@@ -164,6 +167,49 @@
     auto it = std::lower_bound(tags.begin(), tags.end(), t);
     if (it != tags.end() && *it == t) tags.erase(it);
 }
+
+// The objects of a part enter and leave its list through these two, which
+// keep the index of entity ids along. The index is made of the whole list
+// when a new object's id is below the one before it; it is empty again (and
+// the ids count as ascending) when the last object has left.
+void add_member(Members& m, const Object& o) {
+    const bool descends = !m.tags.empty() && slot(m.tags.back())->object().eid > o.eid;
+    if (descends && m.by_eid.empty())
+        for (tag_t t : m.tags) m.by_eid.emplace(slot(t)->object().eid, t);
+    if (!m.by_eid.empty()) m.by_eid.emplace(o.eid, o.tag);
+    m.tags.push_back(o.tag);
+}
+void remove_member(Members& m, const Object& o) {
+    remove_from(m.tags, o.tag);
+    auto [b, e] = m.by_eid.equal_range(o.eid);
+    for (auto it = b; it != e; ++it)
+        if (it->second == o.tag) {
+            m.by_eid.erase(it);
+            return;
+        }
+}
+
+// The first live object made of the list's that has the entity id and that
+// `accept` takes, or 0. Dead objects may share the id, so every object with
+// it is looked at.
+template <class Accept>
+tag_t member_with_eid(const Members& m, std::uint32_t eid, Accept accept) {
+    tag_t first = 0;
+    auto consider = [&first, &accept](tag_t t) {
+        const Object& o = slot(t)->object();
+        if (o.alive && (first == 0 || t < first) && accept(o)) first = t;
+    };
+    if (!m.by_eid.empty()) {
+        auto [b, e] = m.by_eid.equal_range(eid);
+        for (auto it = b; it != e; ++it) consider(it->second);
+        return first;
+    }
+    auto at = std::lower_bound(m.tags.begin(), m.tags.end(), eid,
+                               [](tag_t t, std::uint32_t v) { return slot(t)->object().eid < v; });
+    for (; at != m.tags.end() && slot(*at)->object().eid == eid; ++at) consider(*at);
+    return first;
+}
+
 void retype(tag_t t, int from, int to) {
     if (from == to) return;
     remove_from(st().types[from], t);
@@ -179,22 +225,22 @@
         unindex_name(*s);
         // The objects of a record mostly share part and type: their lists
         // are looked up once (a map's values stay where they are).
-        if (!part_tags || s->part != part) {
+        if (!members || s->part != part) {
             part = s->part;
-            part_tags = &st().members[part].tags;
+            members = &st().members[part];
         }
         if (!type_tags || s->type != type) {
             type = s->type;
             type_tags = &st().types[type];
         }
-        remove_from(*part_tags, tag);
+        remove_member(*members, s->object());
         remove_from(*type_tags, tag);
         s->alive = false;
         s->name = std::string();
     }
     tag_t part = 0;
     int type = 0;
-    std::deque<tag_t>* part_tags = nullptr;
+    Members* members = nullptr;
     std::deque<tag_t>* type_tags = nullptr;
 };
 struct Was : UndoRecord {  // an object as it was
@@ -268,9 +314,7 @@
     s.slots.emplace_back(std::move(o), journal::open);
     const Object& made = s.slots.back().object();
     lists.find_for(made.part, made.type);
-    Members& m = *lists.members;
-    if (m.eids_ascending && !m.tags.empty() && slot(m.tags.back())->object().eid > eid) m.eids_ascending = false;
-    m.tags.push_back(made.tag);
+    add_member(*lists.members, made);
     lists.type_tags->push_back(made.tag);
     index_name(made);
     journal::add_made(&st(), made.tag, [&] { return std::make_unique<Made>(made.tag); });
@@ -288,21 +332,7 @@
     if (const Slot* p = slot(part); p && p->object().alive && p->object().eid == eid) return part;
     auto it = st().members.find(part);
     if (it == st().members.end()) return 0;
-    const Members& m = it->second;
-    auto live_with = [eid, part](tag_t t) {
-        const Object& o = slot(t)->object();
-        return o.alive && o.eid == eid && o.part == part;
-    };
-    if (m.eids_ascending) {
-        auto at = std::lower_bound(m.tags.begin(), m.tags.end(), eid,
-                                   [](tag_t t, std::uint32_t v) { return slot(t)->object().eid < v; });
-        for (; at != m.tags.end() && slot(*at)->object().eid == eid; ++at)
-            if (live_with(*at)) return *at;
-        return 0;
-    }
-    for (tag_t t : m.tags)
-        if (live_with(t)) return t;
-    return 0;
+    return member_with_eid(it->second, eid, [part](const Object& o) { return o.part == part; });
 }
 
 struct ClassInfo {
@@ -629,11 +659,9 @@
     }
     // Objects of no part (parts among them: they go by their own file).
     if (auto it = st().members.find(0); it != st().members.end())
-        for (tag_t t : it->second.tags) {
-            const Object* o = find(t);
-            if (!o || o->eid != eid) continue;
-            if (matches(o->cls == OM_CLASS_PART ? part_info(t) : nullptr)) take(t);
-        }
+        take(member_with_eid(it->second, eid, [&matches](const Object& o) {
+            return matches(o.cls == OM_CLASS_PART ? part_info(o.tag) : nullptr);
+        }));
     return first;
 }
 
